When a material's shininess is below 0 or above 128, OpenGL rejects the value, so the surface is drawn with the shininess that was set before it. Its look then depends on what was drawn earlier, and a GL error is left behind. Applying such a material should give it the nearest shininess OpenGL accepts, or 0 for NaN. Values already in range must reach OpenGL unchanged.

Material::Apply hands the shininess member straight to gl.glMaterialf with GL_SHININESS. Fixed-function OpenGL accepts only values from 0 to 128 for that parameter. For anything else it records GL_INVALID_VALUE and ignores the call. The three colour calls just before it have no such range, so they take effect normally. A material with a bad shininess therefore ends up half applied: its own ambient, diffuse and specular colours, combined with whatever exponent was current before.

Take a material with shininess 200 applied right after one with shininess 10. At present glMaterialf receives 200, GL rejects it, and the highlight is drawn with exponent 10. If the previous material had 90, the same surface would look different, although nothing about the material itself changed. With the new behaviour glMaterialf receives 128 in both cases, which is the tightest highlight GL can produce here and the closest match to what was asked for. A shininess of -5 is rejected in the same way today, and will be sent as 0. The pending error matters as well, because a later glGetError check could blame an unrelated call for it.

I want to limit the value at the point where it goes to GL, not when the material is read. The 0 to 128 range is a rule of this GL call, not a property of the material, so the member should keep the value it was given. Limiting it in Apply also covers a shininess that reached the member by any other route. Refusing a file over such a value would be too harsh, since a material that is usable apart from its highlight would then take its section down with it. A small helper in the anonymous namespace, with the two limits as named constants beside the existing ones, keeps Apply readable and needs no declaration elsewhere.

NaN needs some care. It fails every ordered comparison, so a plain pair of tests for "less than the minimum" and "greater than the maximum" would let it through. Writing the first test as the negation of "greater than the minimum" sends NaN to 0 together with the negative values. Positive infinity becomes 128 and negative infinity becomes 0. Both limits are legal values: 0 stays 0 and 128 stays 128, and something like 64 passes through untouched. The helper takes a float, which is probably the type of the member, given that it is passed to glMaterialf.

A test should replace glMaterialf with a recorder, assuming the gl object allows that, and check the value sent for -5, 0, 64, 128, 200 and NaN. The expected values are 0, 0, 64, 128, 128 and 0. It is also worth applying an out-of-range material after two different predecessors and checking that the same shininess is sent both times. The colour calls keep their arguments and their order, so existing expectations about them should still hold.

@@ -26,6 +26,22 @@
 constexpr std::size_t kTextureNameBuffer = FileRules::kMaxTextureNameLength + 1; // "%s.TGA" must fit 80
 // Smallest material record: two empty strings' length bytes and the colours.
 constexpr std::int64_t kMinMaterialSize = 2 + FileRules::kMaterialColoursSize;
+// The range GL accepts for GL_SHININESS, both ends included.
+constexpr float kMinShininess = 0.0f;
+constexpr float kMaxShininess = 128.0f;
+
+// Returns the shininess nearest to value that GL accepts. GL ignores a call with a value outside
+// the range, which would leave the shininess of the material applied before in force.
+float ShininessForGl(float value)
+{
+    // NaN fails every ordered comparison, so the negated test sends it to the minimum along with
+    // the negative values.
+    if (!(value > kMinShininess))
+        return kMinShininess;
+    if (value > kMaxShininess)
+        return kMaxShininess;
+    return value;
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    // Only the value sent to GL is limited; the material keeps the shininess it was given.
+    gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ShininessForGl(shininess));
 }
 
 bool LoadMaterials(FileStream& stream)
